The catalog benchmark compares our file check with the system's `sha256sum`, as one time against another. When that ratio falls short of 1.0, nothing in the output tells us whether our check loses its time reading the file or hashing it, so we do not know which part to work on.

We want the same run to also show what reading the file costs alone, warm and cold, and what our hashing costs alone. Each should be set against the time of the whole check, along with how the two costs together compare with it. The existing comparisons with `sha256sum` must stay.

The benchmark times two things, `file_matches_catalog` and a `sha256sum` child process, each in a warm and a cold variant. The two pairs handed to `bench::run_with_ratios` divide the reference's time by ours. That answers whether we are at least as fast as the system tool, but not why. A check of this kind does two costly things, reading 464154961 bytes and running SHA-256 over them, and the one ratio blends both.

The need therefore follows from how the program is built: no benchmark isolates either part. Comparing warm with cold hints at the disk's share, but it says nothing about the copy out of the page cache or about the hash itself. Someone who sees a poor ratio has to reach for a profiler before choosing between a bigger read buffer and a faster hash.

I measure the two parts as benchmarks of their own in the same program, so that they share the machine state, the file and the repetitions of the figures they explain. The alternative would be timers inside `file_matches_catalog`, but that puts measuring code into the library for the sake of one benchmark, and it stops giving clear answers if reading and hashing ever overlap.

For reading alone, `read_only` opens the file, switches off stdio buffering and calls `std::fread` with a 1 MiB buffer until a call returns less than a full buffer. It takes the same `cold` flag as the existing helpers and calls `drop_when_cold` at the start of each pass, so the cold variant drops the pages outside the timed part just as the cold check does. The buffer is allocated before the loop, which keeps its allocation out of the timing.

The loop also has to fail loudly. If the file cannot be opened, `total` stays 0, and if a read stops early, `total` stays below `kSize`. In both cases the pass ends in `SkipWithError("short read")` instead of reporting a flattering time. For this file, 442 full pieces come to 463470592 bytes and the 443rd `fread` returns the remaining 684369, which is less than 1048576 and ends the loop with `total` equal to `kSize`. A size that is an exact multiple of the piece would simply cost one more call that returns 0.

For hashing alone, I considered loading the whole file into memory, which would let the benchmark compare its result with the fixture's digest. That costs 464 MB of resident memory, and it would also measure main memory being streamed through the cache, which is not what a check working through a modest buffer does. Hashing one 1 MiB piece over and over, up to `kSize` bytes in total, is closer to the pure cost of our `Sha256`. The rounds do not depend on the values of the bytes, so repeating a piece does not change the amount of work.

The piece comes from the fixture. Its constructor already fills a local `chunk` with pseudo-random words while writing the file, so I make `chunk` a member and it outlives the constructor. The loop that fills and writes it works on the member unchanged, and the file's bytes and digest are the same as before. The price is 1 MiB held for the life of the fixture. Because the repeated piece is not the file's content, the digest has nothing to be compared with, so I pass it to `benchmark::DoNotOptimize` to keep the computation alive.

Hashing needs no cold variant, since it touches no file. `BM_HashOnly` therefore serves as the hashing share of both the warm and the cold check. The warm benchmarks are registered ahead of the cold ones, as today, and the new ones use the same iteration counts as the checks they explain: 8 warm and 2 cold. The comment above the registrations speaks of "both" reading from the page cache, which stops being accurate, so I reword it.

The reporter already prints any pair it is given as a ratio with its spread, so the shares need only four more pairs, with the part as the measured side and the check as the reference side. Their meaning differs from the two existing pairs, where a figure of at least 1.0 is the target. A share of 0.80 is not a failure, so the comment in `main` has to tell the two kinds apart.

The sum of the two parts cannot be expressed as a pair. For that I use the details callback that `run_with_ratios` accepts, which runs after the ratios and can ask the reporter for the median seconds of a benchmark. `print_sum` adds the reading and hashing medians and divides by the check's median. A result near 1.0 means the check amounts to its two parts one after the other. A result clearly below 1.0 means time goes somewhere else, and one above 1.0 suggests that the parts overlap or that they run slower alone than inside the check.

Suppose, with made-up medians, that the warm `sha256sum` takes 500 ms and our check takes 400 ms, while reading alone takes 60 ms and hashing alone 320 ms. At present the warm comparison yields 1.25 and nothing more. With the new benchmarks that 1.25 is still there, joined by 0.15 for reading, 0.80 for hashing and a sum of 0.95. This points at the hash as the place to gain and leaves 20 ms unexplained.

A run restricted with a benchmark filter must keep working. The reporter prints only the ratios whose two benchmarks ran, and `seconds` returns an empty optional for a benchmark that did not run or that failed. `print_sum` returns without output if any of its three figures is missing, so selecting just the `sha256sum` comparison prints no sum computed from partial data. The full program does take longer, because it now makes additional passes over the file and over the in-memory piece.

There is no unit test to add here, since the figures depend on the machine. What I would check by hand is that a full run lists the two old ratios with the four new ones and two sums, that a filtered run omits the lines it lacks data for, and that deleting the fixture's file during a run makes the warm reading benchmark report "short read". It still has to be checked that the library's check hashes through `Sha256`, as it probably does, because the hashing share is only meaningful if it does.

@@ -4,6 +4,12 @@
 // Warm: the file in the page cache, as right after its download. Cold: the file's pages dropped
 // from the cache before each pass (untimed), on both sides, as when the library is checked at
 // start.
+//
+// To tell where our time goes, the two parts of the check are also measured alone: reading the
+// file without hashing it (warm and cold), and hashing as many bytes from memory without
+// reading. Each is shown as a share of the whole check, and so is their sum.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +27,14 @@
 namespace {
 
 constexpr uint64_t kSize = 464154961;  // the NAFNet SIDD checkpoint
+// The piece in which the file is written, and in which the parts measured alone read and hash.
+constexpr size_t kChunk = 1 << 20;
 
 struct Fixture {
   std::filesystem::path folder;
   std::filesystem::path file;
   std::string digest;
+  std::string chunk = std::string(kChunk, '\0');  // kept filled, to be hashed from memory
 
   Fixture() {
     folder = std::filesystem::temp_directory_path() / ("bench-catalog-" + brivane::new_uuid_v4());
@@ -33,7 +42,6 @@
     file = folder / "NAFNet-SIDD-width64.pth";
     std::ofstream out(file, std::ios::binary);
     brivane::Sha256 sha;
-    std::string chunk(1 << 20, '\0');
     uint64_t x = 88172645463325252ull;
     for (uint64_t left = kSize; left > 0;) {
       for (size_t i = 0; i + 8 <= chunk.size(); i += 8) {
@@ -75,6 +83,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Reading alone: the whole file into one buffer, nothing done with the bytes.
+void read_only(benchmark::State& state, bool cold) {
+  const Fixture& f = fixture();
+  std::string buffer(kChunk, '\0');
+  for (auto _ : state) {
+    drop_when_cold(state, cold);
+    FILE* in = std::fopen(f.file.string().c_str(), "rb");
+    if (in) std::setvbuf(in, nullptr, _IONBF, 0);
+    uint64_t total = 0;
+    while (in) {
+      const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+      total += n;
+      if (n < buffer.size()) break;
+    }
+    if (in) std::fclose(in);
+    if (total != kSize) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // The reference: the system's own tool, started, reading and hashing the same file.
 void sha256sum_reference(benchmark::State& state, bool cold) {
   const Fixture& f = fixture();
@@ -90,6 +118,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Hashing alone: as many bytes as the file has, taken from one piece that stays in memory.
+void BM_HashOnly(benchmark::State& state) {
+  const std::string& chunk = fixture().chunk;
+  for (auto _ : state) {
+    brivane::Sha256 sha;
+    for (uint64_t left = kSize; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+      sha.update(chunk.data(), n);
+      left -= n;
+    }
+    std::string digest = sha.hex_digest();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+void BM_ReadOnly(benchmark::State& state) {
+  read_only(state, false);
+}
+void BM_ReadOnlyCold(benchmark::State& state) {
+  read_only(state, true);
+}
 void BM_FileMatchesCatalog(benchmark::State& state) {
   file_matches_catalog(state, false);
 }
@@ -103,19 +152,45 @@
   sha256sum_reference(state, true);
 }
 
-// The file was just written, so warm both read it from the page cache.
+// The file was just written, so the warm ones that read it find it in the page cache.
 BENCHMARK(BM_Sha256sumReference)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_FileMatchesCatalog)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_HashOnly)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_Sha256sumReferenceCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FileMatchesCatalogCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReadOnlyCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Reading and hashing one after the other, over the whole check; nothing when one of the three
+// did not run. Well below 1.0 the check spends time on something else.
+void print_sum(const bench::RatioReporter& reporter, const std::string& read,
+               const std::string& check) {
+  const auto read_s = reporter.seconds(read);
+  const auto hash_s = reporter.seconds("BM_HashOnly");
+  const auto check_s = reporter.seconds(check);
+  if (!read_s || !hash_s || !check_s) return;
+  std::printf("(%s + BM_HashOnly) / %s = %.2f\n", read.c_str(), check.c_str(),
+              (*read_s + *hash_s) / *check_s);
+}
+
+void print_sums(const bench::RatioReporter& reporter) {
+  print_sum(reporter, "BM_ReadOnly", "BM_FileMatchesCatalog");
+  print_sum(reporter, "BM_ReadOnlyCold", "BM_FileMatchesCatalogCold");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fixture();
-  // Wall time of the reference over ours: at least 1.0 is the target.
+  // First the wall time of the reference over ours: at least 1.0 is the target. Then the time of
+  // each part alone over the whole check: a share, with no target.
   bench::run_with_ratios(&argc, argv,
                          {{"BM_Sha256sumReference", "BM_FileMatchesCatalog", 2},
-                          {"BM_Sha256sumReferenceCold", "BM_FileMatchesCatalogCold", 2}});
+                          {"BM_Sha256sumReferenceCold", "BM_FileMatchesCatalogCold", 2},
+                          {"BM_ReadOnly", "BM_FileMatchesCatalog", 2},
+                          {"BM_HashOnly", "BM_FileMatchesCatalog", 2},
+                          {"BM_ReadOnlyCold", "BM_FileMatchesCatalogCold", 2},
+                          {"BM_HashOnly", "BM_FileMatchesCatalogCold", 2}},
+                         print_sums);
   // The fixture's file goes with the static object at exit.
 }
